A MIDI track can silence a channel with one All Sound Off or All Notes Off message, or with one of the mode changes (controllers 124 to 127) that imply it. Today such a message ends nothing: the open notes run on to a later note-off or to the end of the track. These messages should end the channel's open notes in that track when they occur, so rendered notes have the intended length.

While a track is read, `sounding` keeps the start ticks of the open notes, under a slot made of channel * 128 + key. A note gets its end in one of two ways: a note-off takes the earliest start of its slot, or the loop after the last event ends whatever is left at the final `tick`. A sequencer that stops a channel with controller 123 instead of separate note-offs therefore leaves its notes hanging.

Take 90 3C 64 at tick 0, B0 7B 00 at tick 480, 90 3C 64 again at tick 960, 80 3C 00 at tick 1440 and the end of the track at tick 1920. At present the note-off pairs with the first strike, because it takes the front of the list, and gives key 60 from 0 to 1440. The second strike then lasts from 960 to 1920. So the missing message also spoils the next note on the same key. With the message honoured, the notes run from 0 to 480 and from 960 to 1440.

The loop at the end of the track already does what the message needs, only for all channels at once. I turn it into a local lambda, `endSounding`, that takes a range of slots. The map is ordered and a channel's 128 keys are adjacent, so `lower_bound` and `upper_bound` find them directly. The end of the track passes the slots of all 16 channels, which keeps the slot order and the `tick > start` test it has now. A second copy of the loop in the controller branch would also work, but the two could drift apart.

The lambda has to erase the slots it has ended, otherwise the end of the track would add the same notes again. After that, a late note-off for a silenced key finds no entry and does nothing. A note struck on the same tick as the message has no length and is dropped, as it is for a note-off. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni and mono modes and imply All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must leave notes alone. I ignore the value byte, because the controller number alone identifies the message.

A test should pin down the sequence above, a second channel whose note survives a message on the first, and controller 121 leaving a note open. It should also cover one of the numbers from 124 to 127 and a late note-off that adds no extra note. The offline renderer gets its notes from `readMidiNotes`, so files that contain these messages will render with shorter notes, which is the aim. Files without them give the same notes as before. Existing tests probably do not use these controllers, but that still has to be checked.

@@ -95,6 +95,19 @@
     std::uint8_t status = 0;
     // A list per key, because a key may be struck again before its first note has ended.
     std::map<int, std::vector<std::uint64_t>> sounding;   // channel * 128 + key -> start ticks
+    // Ends all open notes from firstSlot to lastSlot at the current tick. They come out in slot
+    // order, not by time; readMidiNotes sorts the chosen notes at the end.
+    const auto endSounding = [&sounding, &track, &tick] (int firstSlot, int lastSlot)
+    {
+        const auto from = sounding.lower_bound (firstSlot);
+        const auto to = sounding.upper_bound (lastSlot);
+        for (auto it = from; it != to; ++it)
+            for (const auto start : it->second)
+                if (tick > start)
+                    track.notes.push_back ({ start, tick, it->first % 128 });
+        // Forgotten here, so that neither a late note-off nor the end of the track adds them again.
+        sounding.erase (from, to);
+    };
     const auto damaged = [&error] (const char* what)
     {
         error = std::string ("the file is damaged (") + what + ")";
@@ -184,13 +197,17 @@
                     track.notes.push_back ({ start, tick, data1 & 0x7f });
             }
         }
-    }
-
-    // These come out in slot order, not by time; readMidiNotes sorts the chosen notes at the end.
-    for (const auto& [slot, starts] : sounding)
-        for (const auto start : starts)
-            if (tick > start)
-                track.notes.push_back ({ start, tick, slot % 128 });
+        else if (kind == 0xb0 && (data1 == 120 || (data1 >= 123 && data1 <= 127)))
+        {
+            // All Sound Off (120) and All Notes Off (123) silence their channel; the omni and mono
+            // mode changes (124 to 127) imply All Notes Off.
+            const int firstSlot = (status & 0x0f) * 128;
+            endSounding (firstSlot, firstSlot + 127);
+        }
+    }
+
+    // Notes still on when the track ends stop there, on all 16 channels.
+    endSounding (0, 16 * 128 - 1);
     return true;
 }
 } // namespace
